InverseLaplaceTransform is only dependable for ordinary positive times and for t = 0. For a time before the step it continues the curve backwards instead of giving silence. For an infinite time it gives NaN, and extremely close after the step its arithmetic overflows, so the result is 0, infinite or NaN. Curves and readouts should be able to use such times. Please return 0 before the step, the level the response settles to at infinity, and the level it starts from where the samples would overflow. Results at t = 0 and at ordinary positive times must stay as they are.

InverseLaplaceTransform begins with one special case, t == 0, which returns 1.0. Every other value of t goes to the numerical inversion: sigma is 6 / t, h is pi / t, omega starts at h / 2, and scale is exp(6) / t. These formulas assume that t is positive, finite and not too small. Nothing in the function checks that assumption, and each way of breaking it gives a different wrong answer.

Negative times are the most misleading case, because the result looks plausible. At t = -1, sigma is -6, h is -pi and scale is about -403.4, so each sample is taken at the negative of the point used for t = 1. The sum then evaluates the response formula at the negative time instead of returning silence. Take polynomials loaded for H(s) = s^2 / (s + 1)^2, whose step response is (1 - t) e^(-t). The present code gives about 5.44 at t = -1, and the magnitude grows further back. The system is at rest before the step, so the right value is 0.

At an infinite time, sigma, h, omega and scale all become 0, so every sample is taken at s = 0. The denominator of a step transform ends in a zero coefficient, because that is how the 1/s enters. It therefore evaluates to 0 there, and the samples come out as NaN. The question itself has a good answer, though, which is the level the response settles to.

Very small positive times fail through overflow, in two ways. The float scale exceeds its range when t is below about 1.19e-36, and the double arithmetic on the polynomials can fail earlier. With a fifth-order denominator whose leading coefficient is 1, a time of 1e-32 puts |s| above 6e32. The squared magnitude of the denominator then overflows, while the products above it are still finite for a fourth-order numerator. Every sample becomes 0, and so does the result, although the response starts at 1.

The last two cases have exact answers that need no sampling. The initial value theorem gives the starting level as the limit of s F(s) for growing s, and the final value theorem gives the settled level as the limit for s going to 0. For a ratio of polynomials, each limit depends on only one term of the numerator and one of the denominator: the highest powers for the start and the lowest for the end. I can read those terms directly from NUT and DET.

HighestTerm and LowestTerm therefore look for the first nonzero coefficient from either end of p[1 .. degree + 1]. Using the stored degree alone would not be enough. A numerator such as 1, 0, 0 has degree 2, but its lowest nonzero power is also 2, because the zeros behind it contribute nothing. For the settled level, that power is what decides whether the response dies away.

LimitOfRatio combines the two terms. When the powers balance, the result is the quotient of the coefficients. When the remaining power of s vanishes in the limit, the result is 0, and when it grows, the result is an infinity with the sign of the quotient. An all-zero denominator gives NaN, since there is no transform to take a limit of. The settled level relies on the response actually settling, so the comment on SettledValue says so. Damped boxes and filters should meet that condition.

For the overflow I considered a fixed smallest time, but the point of failure depends on the degree and on the coefficients. A constant chosen for a fifth-order denominator would replace working samples of a third-order one. I also considered catching a result that is not finite after the sum. That would miss the example above, where the wrong answer is a finite 0, and it would hide a NaN that comes from bad coefficients.

SamplesOverflow decides before any sampling instead. The last omega is (7.5 + DIGT) pi / t, so with sigma = 6 / t the largest |s| stays below (8 + DIGT) pi / t. MagnitudeBound runs Horner's rule on the absolute coefficients at that radius, which bounds both polynomials at every sample point. If the square of the denominator bound or the product of the two bounds is infinite, the samples are not trusted. With DIGT = 6 and the fifth-order example, the switch happens near t = 6.6e-30, far below any time that a plot uses.

The count of 8 plain terms now matters in two places, the loop and this bound. I give it the name kPlainTerms so that the bound cannot fall behind the loop if the count ever changes. The comment on the Euler tail speaks of the eighth term, so it should refer to the last plain term instead. The loop still runs eight times.

The order of the checks matters. Negative times, including negative infinity, return 0 first. Then t == 0 returns 1.0 as before, and negative zero also takes that path, because it does not compare less than zero. Positive infinity goes to SettledValue, and only then does the overflow check run. A NaN time fails all of these comparisons, because neither the test against the float maximum nor isinf is true for NaN. It therefore still reaches the sampling and yields NaN.

Ordinary positive times keep the same expressions for sigma, h, omega and scale, so their results do not move. The extra cost is one real Horner pass over each polynomial per call, against fourteen samples when DIGT is 6, which I consider acceptable. One limit should be stated plainly: coefficients around 1e154 or larger would also trip the overflow check at ordinary times. The sampling overflows for such values anyway, and no physical design comes near them.

StepSamples evaluates InverseLaplaceTransform at t * factor, so a list that starts before the step gets zeros there without further work. The helpers read only the polynomials, the degrees and DIGT. Those should already belong to the inputs that decide whether kept samples are reused, so I expect no change there. Two comments do need correcting. The weights and polynomials are now required only before a positive time, and Horner is no longer the only reader that stops at the stored degree.

A test should pin 0 at t = -1 and at negative infinity, and 0 at positive infinity for a high-pass response such as the s^2 / (s + 1)^2 example. For a vented box with B01 and A01 both 1, t = 1e-32 should give exactly 1, where the present result is 0. Further checks should confirm that a NaN time still gives NaN, that t = 0 and negative zero still give 1.0, and that a few ordinary times match their present values exactly.

@@ -3,7 +3,10 @@
  * loads H(s)/s into the shared polynomials, EulerTransform prepares the weights, and
  * InverseLaplaceTransform adds up samples taken along a vertical line in the s plane. StepSamples
  * runs this over a list of times and reuses recent results when no input has changed. Polynomials
- * and weights pass through globals, so both must be in place before a nonzero time is evaluated.
+ * and weights pass through globals, so both must be in place before a positive time is evaluated.
+ * Besides t = 0, three kinds of time do without the samples: before the step the response is 0, at
+ * an infinite time it is the level it settles to, and so soon after the step that a sample would
+ * overflow it is the level it starts from.
  */
 #include "model/StepResponse.h"
 
@@ -15,6 +18,7 @@
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <span>
 
 namespace orvanta {
@@ -22,8 +26,8 @@
 namespace {
 
 // The degree is the list length less one: {1, A01, A02, 0} gives DEO = 3 and fills DET[1..4].
-// Entries past the new degree keep older values, which Horner never reaches. A list may hold at
-// most 20 coefficients.
+// Entries past the new degree keep older values, which Horner and the other readers of
+// p[1 .. degree + 1] never reach. A list may hold at most 20 coefficients.
 void LoadStepPolynomials(std::initializer_list<double> numerator, std::initializer_list<double> denominator)
 {
     NUO = static_cast<std::int32_t>(numerator.size()) - 1;
@@ -47,6 +51,44 @@
         im = sigma * im + omega * re;
         re = r;
     }
+}
+
+// The term coefficient * s^power of a polynomial. A zero polynomial has no such term, which a
+// coefficient of 0 stands for.
+struct PowerTerm {
+    double coefficient = 0;
+    std::int32_t power = 0;
+};
+
+// The nonzero term of highest power in p[1 .. degree + 1]. It outweighs the others as s grows, so
+// it decides the response right after the step.
+PowerTerm HighestTerm(const std::array<double, 21>& p, std::int32_t degree)
+{
+    for (std::int32_t i = 1; i <= degree + 1; ++i) {
+        if (p[i] != 0)
+            return {p[i], degree + 1 - i};
+    }
+    return {};
+}
+
+// The nonzero term of lowest power. It outweighs the others as s goes to 0, so it decides the
+// response long after the step.
+PowerTerm LowestTerm(const std::array<double, 21>& p, std::int32_t degree)
+{
+    for (std::int32_t i = degree + 1; i >= 1; --i) {
+        if (p[i] != 0)
+            return {p[i], degree + 1 - i};
+    }
+    return {};
+}
+
+// An upper bound of |p(s)| over all s with |s| <= radius: Horner's rule on the magnitudes.
+double MagnitudeBound(const std::array<double, 21>& p, std::int32_t degree, double radius)
+{
+    double bound = 0;
+    for (std::int32_t i = 1; i <= degree + 1; ++i)
+        bound = bound * radius + std::abs(p[i]);
+    return bound;
 }
 
 } // namespace
@@ -101,10 +143,66 @@
     return sign * (NR * DI - NI * DR) / (std::pow(DR, 2) + std::pow(DI, 2));
 }
 
+namespace {
+
+// Terms summed with full weight before the DIGT Euler-weighted ones.
+constexpr int kPlainTerms = 8;
+
+// Whether the samples for a positive time t leave the range of their types: the scale is a float,
+// and each sample divides a product of N and D by the squared magnitude of D, both double. The
+// last sample lies at |s| = hypot(6, (kPlainTerms + DIGT - 1/2) pi) / t, inside the radius used
+// here.
+bool SamplesOverflow(float t)
+{
+    if (std::exp(6.0) / t > std::numeric_limits<float>::max())
+        return true;
+    const double radius = (kPlainTerms + DIGT) * pi / t;
+    const double n = MagnitudeBound(NUT, NUO, radius);
+    const double d = MagnitudeBound(DET, DEO, radius);
+    return std::isinf(d * d) || std::isinf(n * d);
+}
+
+// The limit of s N/D from the terms that decide it. A positive growth means that the power of s
+// left over grows without bound in that limit, a negative one that it vanishes.
+double LimitOfRatio(const PowerTerm& n, const PowerTerm& d, std::int32_t growth)
+{
+    if (d.coefficient == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (n.coefficient == 0 || growth < 0)
+        return 0;
+    const double ratio = n.coefficient / d.coefficient;
+    return growth > 0 ? std::copysign(std::numeric_limits<double>::infinity(), ratio) : ratio;
+}
+
+// Initial value theorem: the response just after the step is the limit of s N/D for s to infinity.
+double StartingValue()
+{
+    const PowerTerm n = HighestTerm(NUT, NUO);
+    const PowerTerm d = HighestTerm(DET, DEO);
+    return LimitOfRatio(n, d, n.power + 1 - d.power);
+}
+
+// Final value theorem: a response that settles ends at the limit of s N/D for s to 0.
+double SettledValue()
+{
+    const PowerTerm n = LowestTerm(NUT, NUO);
+    const PowerTerm d = LowestTerm(DET, DEO);
+    return LimitOfRatio(n, d, d.power - n.power - 1);
+}
+
+} // namespace
+
 double InverseLaplaceTransform(float t)
 {
+    // Nothing moves before the step; the formulas below would run the curve on backwards.
+    if (t < 0)
+        return 0.0;
     if (t == 0)
         return 1.0;
+    if (std::isinf(t))
+        return SettledValue();
+    if (SamplesOverflow(t))
+        return StartingValue();
     // The line is placed where sigma t = 6, hence the exp(6) in scale. With omega starting at h/2
     // and moving by h, omega t is an odd multiple of pi/2: the cosine vanishes and the sine
     // alternates, so the imaginary part with a flipping sign is enough.
@@ -115,7 +213,7 @@
     float sign = 1;
 
     double sum = 0;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kPlainTerms; ++k) {
         const double term = SubroutineInverseLaplaceTransform(sigma, h, omega, scale, sign);
         omega = omega + h;
         sign = -sign;
@@ -123,7 +221,7 @@
     }
     // The plain terms get the full weight Euler[0], which the return divides out again. The tail
     // is thus weighted Euler[j]/Euler[0], 63/64 for the first term when DIGT = 6; omega and sign
-    // simply run on from the eighth term.
+    // simply run on from the last plain term.
     sum = sum * Euler[0];
     for (std::int32_t j = 1; j <= DIGT; ++j) {
         const double term = SubroutineInverseLaplaceTransform(sigma, h, omega, scale, sign);
